The drop shadow appears in places where it does not belong. When its window is minimized, the shadow can stay behind on the desktop. When the window is maximized or full screen, the shadow is still there and falls on panels and the neighbouring monitor. Even an ordinary window placed against a screen edge casts its shadow onto the next monitor.

The shadow should show only around a visible window in its normal state and return when the window is restored. It should stay off any screen the window does not touch, also after the screen layout changes.

The shadow is a separate top-level window that bypasses the window manager, so nothing but this class decides when it is on the screen and where. Whatever the class does not react to, the user sees as a shadow lying somewhere without a reason. Two such cases follow from the code: the state of the decorated window is never considered, and neither is the layout of the screens.

The decision to show is made in `windowShown()`, which gives up only when `m_window->isVisible()` is false or `Motion::compositing()` says no. In Qt, `isVisible()` stays true for a minimized window, and it is also true for a maximized or full-screen one. All three states therefore pass the test and get a shadow. Besides that, `eventFilter` has no case for `QEvent::WindowStateChange`, so a window that changes state while it is shown does not cause the question to be asked again. A platform may send a hide event along with minimizing, and then the shadow goes away, but I do not want to depend on that.

The second case lies in `follow()`. It takes the window's `frameGeometry()`, grows it by `m_width` on every side and uses the result as it is. Suppose there are two screens of 1920 by 1080 side by side and the shadow is 14 pixels wide, the width of the built-in shadow. A window of 400 by 300 at (1520, 100) ends exactly at the right edge of the first screen. Its shadow gets the rectangle at (1506, 86) with size 428 by 328, so a strip 14 pixels wide lies on the second screen, where no part of the window is.

For the state, I put the condition into a small file-local function, `standsFree`, which requires the window to be visible and not minimized, maximized or full screen. `windowShown()` asks it in place of the bare visibility test. The existing early return already hides the shadow when the answer is no, so the same function serves for putting the shadow up and for taking it down.

`WindowStateChange` can then share the `Show` case and simply call `windowShown()`. With a window that is being maximized, the call ends in `hide()`. With a window that returns to normal, it copies the opacity, follows the geometry, shows the shadow and stacks it below the window again. I considered comparing the old and new state carried by the event, but the current state is all that matters, and asking it directly also covers a window that is first shown maximized.

On restoring, the state event may arrive before the window has its normal geometry. The shadow then takes the old rectangle for a moment and is corrected by the next move or resize, which a visible shadow probably follows already. The zero-length timer in `windowShown()` follows once more as well. I accept that brief moment, because waiting for a geometry event that may never come would risk a restored window without a shadow.

Hiding the shadow in these states does not solve the case of the ordinary window at a screen edge. A window tiled to half a screen probably reports the normal state too, so it needs the same treatment. For this I compute which parts of the shadow's rectangle lie on screens that the window's own rectangle does not intersect, and leave those parts out. Parts that lie on no screen at all are not removed, so with a single screen that the window touches the shadow keeps its full shape.

There are two obvious ways to leave a part out: clip in `paintEvent`, or set a mask on the shadow's window. Clipping would need a repaint on every move near an edge, since moving a window does not by itself paint it again. `setMask` belongs to the window and Qt updates the area that a cleared mask exposes, so `follow()` can set or clear it right after `setGeometry`. Shrinking the rectangle is not an option either, because the style draws the shadow into the window's rectangle grown by the full width on every side.

In the example above, the geometry remains 428 by 328, but the mask keeps only the first 414 columns, and the strip on the second screen disappears. If the window moves one pixel to the right, it touches the second screen, no foreign part remains, and `clearMask()` brings the whole shadow back. Screens whose rectangles overlap, such as mirrored ones, need care: an area that also belongs to a screen the window touches must stay. That is why I subtract the window's own screens from the foreign ones before intersecting with the shadow.

The mask depends on the screens as well as on the window, so it can become wrong while the window stands still. The constructor therefore connects to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and a visible shadow follows again. These calls are queued, so that the list of screens is settled when `follow()` reads it. Only the hookup of a newly added screen runs directly, because it needs the screen pointer while it is certainly valid.

Callers of `margin()` get what its comment promises without further work: it returns 0 while the shadow is hidden, so it is now also 0 for a maximized window. A mask does not change the reported width, which still describes how far the shadow reaches where it is allowed to fall. The constructor keeps its signature, and the question about the compositing manager is still part of `windowShown()`.

A test should set the compositing probe to true, show a window, and check that the shadow is hidden after `showMaximized()`, `showFullScreen()` and `showMinimized()` and visible after `showNormal()`. It should also show a window maximized from the start and expect no shadow. On one screen, the mask should be empty for a window at the edge. The two-screen case needs a platform configured with two screens, where the mask of the example window should be 414 pixels wide.

@@ -6,10 +6,41 @@
 #include "platform/Compositing.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether the window is in a state where a shadow belongs around it. A minimized window is not on
+// the screen at all; a maximized or full-screen one fills its screen, so that its shadow could
+// only fall on panels and neighbouring screens.
+bool standsFree(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
+// The part of the shadow's rectangle that lies on screens the window itself does not touch.
+QRegion onForeignScreens(const QRect& window, const QRect& shadow) {
+    QRegion own;
+    QRegion foreign;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(window))
+            own += area;
+        else
+            foreign += area;
+    }
+    // Screens may overlap (mirrored ones do): what the window's own screens show stays.
+    return (foreign - own).intersected(shadow);
+}
+
+} // namespace
 
 ShadowFrame::ShadowFrame(QWidget* window)
     : QWidget(window, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
@@ -23,6 +54,21 @@
     m_window->installEventFilter(this);
     connect(WindowFader::of(m_window), &WindowFader::opacityChanged, this,
             [this](qreal opacity) { setWindowOpacity(opacity); });
+    // The screens around the window can change while it stays where it is. The shadow follows
+    // queued, so that the list of screens is settled by the time it is read.
+    const auto screensChanged = [this] {
+        if (isVisible())
+            follow();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     followSkinChanges(this, [this] { takeSkin(); });
     takeSkin();
 }
@@ -44,6 +90,8 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // Minimized, maximized or full screen the window has no shadow; restored it has.
             windowShown();
             break;
         case QEvent::Hide:
@@ -73,7 +121,7 @@
 }
 
 void ShadowFrame::windowShown() {
-    if (!m_window->isVisible() || !Motion::compositing()) {
+    if (!standsFree(m_window) || !Motion::compositing()) {
         hide();
         return;
     }
@@ -93,7 +141,15 @@
 }
 
 void ShadowFrame::follow() {
-    setGeometry(m_window->frameGeometry().adjusted(-m_width, -m_width, m_width, m_width));
+    const QRect window = m_window->frameGeometry();
+    const QRect shadow = window.adjusted(-m_width, -m_width, m_width, m_width);
+    setGeometry(shadow);
+    // A mask rather than a clip while painting: a mere move paints nothing again.
+    const QRegion foreign = onForeignScreens(window, shadow);
+    if (foreign.isEmpty())
+        clearMask();
+    else
+        setMask((QRegion(shadow) - foreign).translated(-shadow.topLeft()));
 }
 
 void ShadowFrame::paintEvent(QPaintEvent*) {
